NetPost.dll registers its export names and ordinals when it loads, but leaves them registered after it unloads, so the platform keeps numbers for a library that is gone. The list is also unchecked text inside DllMain. A misspelled name, a name left behind when its function is renamed, or a number used twice still builds, and only callers that import by number would suffer.

Make the registration end when the library unloads, and make such mistakes in the list stop the build. The six existing exports must keep their present names and numbers.

Today DllMain passes platform::RegisterOrdinalNames a braced list that pairs the numbers 1 to 6 with six string literals. The compiler sees those literals as plain text and has no idea that they are meant to match functions in this file. The comment beside the list says that callers importing by number depend on the pairs, so this is the most fragile part of the entry point, and nothing guards it. The detach branch frees the language module and the response buffers but says nothing to the platform about the ordinals, so the registration outlives the library.

Two examples show the weakness of the list. If someone writes "GetErorString" beside 4, the present code compiles, and a caller asking for ordinal 4 is probably sent to a name that does not exist. If a seventh export is added and given 6 by mistake, that also compiles, and which of the two names wins depends on how the platform stores the pairs. Once the table is built from the functions themselves and checked, the first mistake fails because no such function is declared, and the second fails a static_assert.

To tie a name to its function, I use a small macro that takes the number and the function, takes the function's address in a discarded operand, and produces the name with the stringizing operator. Stringizing alone would not be enough, because it accepts any token. Taking the address is what forces the identifier to exist. The table therefore has to stand after the exports, just before DllMain, since it refers to them. I undefine the macro right after the table because nothing else should use it.

For the numbers, I require that they start above 0 and rise strictly from entry to entry. This rules out duplicates with one comparison per entry, and it still lets a number be skipped if an export is ever retired. Demanding that each number equal its position plus one would be stricter, but it would push someone who retires an export towards renumbering the rest, which is exactly what the comment forbids. The check cannot tell that an existing export has been given a different unused number that still fits the order, so the comment about keeping the numbers stays, now next to the table.

On attach, DllMain builds the vector of pairs from the table and hands it to RegisterOrdinalNames, still after SetModuleInstance and InitGlobalConnection. The content is the same: ordinal 1 gives CreatePhotostoreInterface, ordinal 4 gives GetErrorString, and ordinal 6 gives InitLanguageModule, both before and after. On detach, I call platform::ForgetOrdinalNames with the same file name, and I do it first, because registration is the last step of attach. The file name becomes one constant so that the two calls cannot drift apart. The header describes ForgetOrdinalNames in terms of a test's module that is gone, but its effect is exactly what an unloading library needs.

Loading again after an unload works, because every attach registers the full list anew. The platform calls the detach entry only before the last FreeLibrary unloads the module, so releasing one of several references does not drop the ordinals for the remaining holders. DllMain's own comment warns about the loader lock. Building a short vector and calling the platform's registry is what attach already does, so the new detach call probably makes no new demand, but I still have to check that ForgetOrdinalNames can run from inside FreeLibrary as RegisterOrdinalNames does from inside the load.

A test should load the library, look up each ordinal from 1 to 6, and compare the result with the lookup by name. It should then free the last reference, load the library again and repeat the comparison, which pins down that forgetting the names does not spoil a later load. The rules about misspelled names and repeated numbers need no runtime test, since a violation does not build.

@@ -1,4 +1,8 @@
 // The six exports of the NetPost library and its entry point.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netpost/ModuleState.h"
 #include "netpost/PhotostoreInterface.h"
@@ -6,6 +10,18 @@
 #include "netpost/ServiceHttp.h"
 #include "netpost/SocialNetInterface.h"
 #include "platform/modules.h"
+
+namespace {
+
+// The library's ordinals are registered and forgotten under this file name.
+constexpr WCHAR kLibraryFileName[] = u"NetPost.dll";
+
+struct ExportOrdinal {
+    WORD ordinal;
+    const char* name;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -39,21 +55,42 @@
     return netpost::InitLanguage(languageId, messageBox);
 }
 
+// Takes the address of the function as well as its name, so a name without a function does not compile.
+#define EXPORT_ORDINAL(number, function) {number, (static_cast<void>(&function), #function)}
+
+// Pairs each export name with its ordinal. Callers that import by number depend on these pairs, so
+// a new export needs a new number at the end and the existing ones must keep theirs.
+static constexpr ExportOrdinal kExportOrdinals[] = {
+    EXPORT_ORDINAL(1, CreatePhotostoreInterface),
+    EXPORT_ORDINAL(2, CreateSocialNetInterface),
+    EXPORT_ORDINAL(3, EnumPhotoStores),
+    EXPORT_ORDINAL(4, GetErrorString),
+    EXPORT_ORDINAL(5, GetLibVersion),
+    EXPORT_ORDINAL(6, InitLanguageModule),
+};
+#undef EXPORT_ORDINAL
+
+static constexpr bool OrdinalsRise() {
+    WORD previous = 0;
+    for (const ExportOrdinal& entry : kExportOrdinals) {
+        if (entry.ordinal <= previous) return false;
+        previous = entry.ordinal;
+    }
+    return true;
+}
+static_assert(OrdinalsRise(), "export ordinals must start above 0 and rise without repeats");
+
 // Windows calls this with the loader lock held, so code added here must not load libraries or wait
 // for other threads. Thread notifications fall through both branches and do nothing.
 BOOL DllMain(HINSTANCE instance, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
         netpost::SetModuleInstance(instance);
         InitGlobalConnection();
-        // Pairs each export name with its ordinal. Callers that import by number depend on these
-        // pairs, so a new export needs a new number and the existing ones must keep theirs.
-        platform::RegisterOrdinalNames(u"NetPost.dll", {{1, "CreatePhotostoreInterface"},
-                                                        {2, "CreateSocialNetInterface"},
-                                                        {3, "EnumPhotoStores"},
-                                                        {4, "GetErrorString"},
-                                                        {5, "GetLibVersion"},
-                                                        {6, "InitLanguageModule"}});
+        std::vector<std::pair<WORD, std::string>> names;
+        for (const ExportOrdinal& entry : kExportOrdinals) names.emplace_back(entry.ordinal, entry.name);
+        platform::RegisterOrdinalNames(kLibraryFileName, std::move(names));
     } else if (reason == DLL_PROCESS_DETACH) {
+        platform::ForgetOrdinalNames(kLibraryFileName);
         // Releases the language module and the response buffers when the library leaves the
         // process.
         netpost::FreeLanguage();
